A frame can refer to a VLAN profile that has no Remote-ID template, for instance a profile that was set up for its Circuit-ID alone. Today such a frame gets an empty Remote-ID, even when its instance has a usable template, so the line's identity is lost. A frame whose profile has an empty Remote-ID template should get the Remote-ID of its instance's template instead, and the general information trace should say when this happens. Profiles with a template keep their precedence. The profile check and the profile template lookup should keep answering as they do now.

The choice between the two kinds of template is made in `line_id_print_frame_remote_id`. It asks `line_id_check_vlan_based_remote_fmt`, and when the answer is 0 it goes straight to `line_id_print_vlan_based_remote_fmt`. That check looks at one thing, whether `profile_of` gives a nonzero number. It does not ask whether the profile stores anything for the Remote-ID, and its `oltid` parameter is not used. A profile number alone is therefore enough to shut out the instance's template.

In the settings record, a profile has a circuit format and a remote format in separate fields, and both are NUL-padded. A profile that only serves the Circuit-ID therefore probably has a `vlan_remote_format` entry that starts with a terminator. Expansion stops at the terminator, so the text has zero octets and still counts as a success. The sub-option built around it then probably goes out with a length octet of 0, which tells the receiver nothing about the line.

Take a DHCPv4 frame on `oltid` 0 with `rid` 5. Profile 5 has an empty remote template, the instance's `remote_id_format` is `%m`, and the letter m has the text `ABC`. Under the present lines the check returns 0, the profile's empty field is expanded, and the result is 0 octets. Under the new lines the profile is found to have no template, `line_id_print_remote_id` is called, and the result is the 3 octets `ABC`. If profile 5 holds `%p` instead, both the present and the new lines expand `%p`, because a stored template still wins.

The most obvious alternative is to make `line_id_check_vlan_based_remote_fmt` return `LINE_ID_ERR` for an empty profile, since it already receives `oltid`. I decide against that because its declared meaning is that the frame has a Remote-ID profile, and other code may depend on that answer. Substituting the instance's template inside `line_id_get_vlan_based_remote_fmt` is no better, because that function is declared to return the profile's template as the whole field. Both functions keep their results, and I only extend their comments so that a reader knows where the substitution happens.

So the decision belongs in `line_id_print_frame_remote_id`, the place where profile and instance are already weighed against each other. A small helper next to `profile_of` answers whether a profile has a template. It uses `line_id_template_view`, which ends at the first terminator or takes all 256 octets when there is none. A template that fills its field without a terminator therefore counts as present, and so does a template of a single character. A template of spaces also counts as present, since an operator may have stored it on purpose.

An `oltid` without settings needs care, because `line_id_cfg_of` returns null for it. The helper then answers false, and the frame goes to `line_id_print_remote_id`. Both print functions should refuse the bad parameter set with the same code, and both answer -9 for a null `out`, so I expect the error results to be the same on either path. For DHCPv6 the text should not change either, because the profile-based function is declared to use the instance's template for that protocol anyway. If the instance's own template is empty too, the Remote-ID stays empty, as there is nothing left to substitute.

The substitution should be visible to someone who wonders why a profile is not applied. I therefore trace the profile number at information level in `LOG_GENERAL`, the category the profile lookup already uses. The message appears only when a frame refers to a profile and that profile has no template, so a frame without a profile does not produce it.

A test should set an instance template, leave the remote template of a profile empty, and expect `line_id_print_frame_remote_id` to return the instance's text. It should then store a template in the same profile and expect the profile's text. With the empty profile it should also pin down that the check still returns 0 and that the lookup still returns the stored field. A `rid` of 65 is worth a case as well: `profile_of` turns it into 0, so the instance's template applies both now and afterwards.

@@ -23,9 +23,20 @@
 // 0, which means no profile. For example, rid 3 stays 3 when the limit is at least 3.
 uint8_t profile_of(const line_id_inf_info* info) { return info->rid <= LINE_ID_VLAN_PROFILES ? info->rid : 0; }
 
+// Whether VLAN profile `rid` of an instance has a Remote-ID template. A profile may be set up for its Circuit-ID alone,
+// and its Remote-ID field then starts with the terminator.
+bool profile_has_template(const line_id_common_cfg* cfg, uint8_t rid) {
+  // Without instance settings there are no profiles either.
+  if (cfg == nullptr) return false;
+  // The view ends at the terminator. A template that fills its field without one is a template like any other.
+  return !line_id_template_view(cfg->vlan_remote_format[rid]).empty();
+}
+
 } // namespace
 
-// oltid is not used. The answer depends only on whether profile_of gives a nonzero profile.
+// oltid is not used. The answer depends only on whether profile_of gives a nonzero profile. A profile
+// without a Remote-ID template counts as a profile here; line_id_print_frame_remote_id tells the two
+// apart.
 int32_t line_id_check_vlan_based_remote_fmt(const line_id_inf_info* info, uint8_t) {
   return profile_of(info) != 0 ? 0 : LINE_ID_ERR;
 }
@@ -34,7 +45,8 @@
   const line_id_common_cfg* cfg = line_id_cfg_of(oltid);
   if (cfg == nullptr) return {};
   // When this is called for a frame without a profile, rid is 0 and entry 0 of vlan_remote_format
-  // is read.
+  // is read. The field of a profile without a template is returned as it is stored: the instance's
+  // template is not substituted here, but in line_id_print_frame_remote_id.
   const uint8_t rid = profile_of(info);
   const std::string_view fmt = line_id_template_field(cfg->vlan_remote_format[rid]);
   LINE_ID_INFO(LOG_GENERAL, "fmt_template[%d]:%d, rmt_fmt_vlan[%d]:%.*s\r\n", rid, cfg->vlan_template[rid], rid,
@@ -72,10 +84,15 @@
   // packet_type is one-based and kind0 is zero-based. info and its pkt_info_ptr must be non-null,
   // because both are dereferenced before any check.
   const auto kind0 = static_cast<uint8_t>(info->pkt_info_ptr->packet_type - 1);
-  // A frame with a VLAN profile takes the profile's template, and any other frame takes the
-  // instance's template.
+  // A frame whose VLAN profile has a Remote-ID template goes by its profile, and any other frame takes
+  // the instance's template. An empty template of a profile would expand to an empty Remote-ID, which
+  // says nothing about the line.
   if (line_id_check_vlan_based_remote_fmt(info, oltid) == 0) {
-    return line_id_print_vlan_based_remote_fmt(oltid, out, kind0, info);
+    const uint8_t rid = profile_of(info);
+    if (profile_has_template(line_id_cfg_of(oltid), rid)) {
+      return line_id_print_vlan_based_remote_fmt(oltid, out, kind0, info);
+    }
+    LINE_ID_INFO(LOG_GENERAL, "rmt_fmt_vlan[%d] is empty, template of instance %d is used.\r\n", rid, oltid);
   }
   return line_id_print_remote_id(oltid, out, kind0);
 }
